The math parser promises that a formula nested up to 256 levels parses and that one level more fails with "Expression nested too deeply". The parser tests check neither side, so the limit could move, or count something else, without a failure here. Please cover the exact boundary for brackets, lists, calls, unary operators and operator chains, alone and in some mixes. The tests should also show that the limit follows the deepest path of the tree, so equation members, list items and operands side by side do not add up, and a long flat list still parses.

The header `md_parser/math.hpp` sets a precise nesting contract. Each Unary, Binary, Group, List and Call between an equation member and a leaf is one level, 256 levels parse, and a deeper tree fails with "Expression nested too deeply". That limit keeps recursion safe for the stack, and the recursive `dump` in this file benefits from it too. Its comment says only that the recursion is as deep as the tree, with no word on how deep a tree can get.

The tests here do not exercise that contract. If the limit dropped to 200, or if an operator chain stopped counting as nesting, these tests would still pass. An off-by-one at the boundary is the likeliest mistake in a check like this, and it would go unnoticed as well. I therefore want both sides pinned: the last depth that parses and the first one that fails.

The sources have to be built, because a literal with 256 brackets cannot be reviewed by eye. A small helper, `nested`, repeats an opening piece, writes one `x`, and repeats a closing piece. With "(" and ")" and a count of 2 it gives "((x))". With an empty opening piece and " + x" it gives "x + x + x", so the same helper covers left-deep chains. For that reason the generated sources get tests of their own instead of rows among hand-written literals.

Checking only that the source at the limit parses would be too weak. It would not show that the tree really has 256 levels, and a mistake in my own level arithmetic could hide behind a success. So I also add `depth`, which counts levels on the parsed tree by the header's rule: an Equation passes on the depth of its deepest member, a leaf counts 0, and every other node adds 1 to the deepest child below it. I could search the `dump` text for brackets instead, but that would tie the count to the format of the dump, and the equation has brackets there without being a level.

The first test is a table of repeated pieces with the number of levels each repetition adds. "(", "[", "{" and "f(" add one, and so do " + x" and "^x". The pieces "-(" with ")", "(" with ")!", and "(x + " with ")" add two, because each holds an operator node and a Group. Dividing 256 by that number gives the repetition count, 256 or 128, with no remainder, so each row lands exactly on the limit.

For the failing side, one more repetition is not enough on its own. A row that adds two levels would jump from 256 to 258, and a parser that wrongly accepted 257 would still pass. Wrapping the source that sits at the limit in one more pair of brackets gives exactly 257 levels for every row, whatever its piece is. I keep the extra repetition as a second check, because for the " + x" row it is the chain of 257 "+" that the header names as failing.

Two values make the boundary concrete. For "(" repeated 256 times around `x`, `parse` succeeds and `depth` gives 256. For 257 repetitions, `tree` gives "error: Expression nested too deeply". Today no check here looks at either value, and with the new table a change to either one fails the test. The failure message prints the two pieces of the row, which identify the shape better than the whole generated source would.

The second test concerns what the limit counts. A parser that added up levels across siblings, or forgot to step back after closing a bracket, could still pass every row of the first table. So I put two full-depth operands side by side as equation members, and two operands of 255 levels in a list, in a sum and in a call, where the shared parent makes 256. All four must parse with a depth of exactly 256. A list of 1001 items must parse too, with a depth of 1, because width is not nesting.

The same test then takes a source already at 256 levels and adds a single node above it: as the left operand of "+", as the right operand, under "-", and before a postfix "!". Each of these makes 257 levels and must fail. A fifth source puts the overdeep brackets in the second member after "x = ", which shows that the limit holds beyond the first member.

I avoid sources that are both too deep and malformed, such as 257 opening brackets with nothing closing them, because which error comes first there is not clearly settled by the header. The number 256 gets one name, `kMaxLevels`, which the comment on `dump` can then refer to. `std::max`, `std::size_t` and `std::vector` are used directly, so I include their headers explicitly. Nothing about the parser changes, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "md_parser/math.hpp"
 
@@ -11,6 +14,9 @@
 
 using md_parser::math::MathNode;
 using namespace std::literals;
+
+// The deepest tree that parse accepts, in levels as depth counts them below.
+constexpr std::size_t kMaxLevels = 256;
 
 // A compact form of a tree: (op a b) for a binary operation, pre(op x) and
 // post(op x) for unary ones, group(x), [a, b] and {a, b}, call f(a, b),
@@ -28,7 +34,8 @@
 }
 
 // Tries one node kind after another and recurses into the operands, so the string shows exactly
-// how the operators grouped. The recursion is as deep as the tree.
+// how the operators grouped. The recursion is as deep as the tree, which parse keeps within
+// kMaxLevels.
 std::string dump(const MathNode& n) {
   // A formula without "=" is still an equation, of one member: "x" gives "eq(x)".
   if (const auto* e = n.as<MathNode::Equation>()) return "eq(" + dump_all(e->members, "; ") + ")";
@@ -57,6 +64,33 @@
 std::string tree(std::string_view source) {
   const auto parsed = md_parser::math::parse(source);
   return parsed ? dump(*parsed) : "error: " + parsed.error();
+}
+
+// The levels of a tree as the nesting limit counts them: every node but the equation and the leaves
+// is one level, and the deepest path decides.
+std::size_t depth(const MathNode& n) {
+  const auto deepest = [](const std::vector<MathNode>& nodes) {
+    std::size_t levels = 0;
+    for (const auto& node : nodes) levels = std::max(levels, depth(node));
+    return levels;
+  };
+  if (const auto* e = n.as<MathNode::Equation>()) return deepest(e->members);
+  if (const auto* u = n.as<MathNode::Unary>()) return 1 + depth(*u->operand);
+  if (const auto* b = n.as<MathNode::Binary>()) return 1 + std::max(depth(*b->left), depth(*b->right));
+  if (const auto* g = n.as<MathNode::Group>()) return 1 + depth(*g->inner);
+  if (const auto* l = n.as<MathNode::List>()) return 1 + deepest(l->items);
+  if (const auto* c = n.as<MathNode::Call>()) return 1 + deepest(c->args);
+  return 0;
+}
+
+// An x with `open` before it and `close` after it, each `count` times: "((x))", or "x + x + x" for
+// an empty `open` and " + x".
+std::string nested(std::string_view open, std::size_t count, std::string_view close) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += open;
+  s += "x";
+  for (std::size_t i = 0; i < count; ++i) s += close;
+  return s;
 }
 
 // Pins precedence and grouping. Unary operators bind tighter than "^", so "-x^2" squares the
@@ -168,4 +202,42 @@
   }
 }
 
+// Each row repeats its pieces up to exactly kMaxLevels; one more group around that is too deep.
+TEST(MathParse, NestingLimit) {
+  const struct {
+    std::string_view open, close;
+    std::size_t levels;  // added by one repetition
+  } cases[] = {
+      {"(", ")", 1},  {"[", "]", 1},   {"{", "}", 1},  {"f(", ")", 1},     {"", " + x", 1},
+      {"", "^x", 1},  {"-(", ")", 2},  {"(", ")!", 2}, {"(x + ", ")", 2},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = kMaxLevels / c.levels;
+    const std::string full = nested(c.open, count, c.close);
+    const auto parsed = md_parser::math::parse(full);
+    ASSERT_TRUE(parsed) << c.open << "x" << c.close << ": " << parsed.error();
+    EXPECT_EQ(depth(*parsed), kMaxLevels) << c.open << "x" << c.close;
+    for (const auto& source : {"(" + full + ")", nested(c.open, count + 1, c.close)})
+      EXPECT_EQ(tree(source), "error: Expression nested too deeply") << c.open << "x" << c.close;
+  }
+}
+
+// Only the deepest path counts: neighbours do not add up, and width is not nesting.
+TEST(MathParse, NestingFollowsDeepestPath) {
+  const std::string full = nested("(", kMaxLevels, ")");
+  const std::string inner = nested("(", kMaxLevels - 1, ")");
+  for (const auto& source : {full + " = " + full, "[" + inner + ", " + inner + "]",
+                             inner + " + " + inner, "f(" + inner + ", " + inner + ")"}) {
+    const auto parsed = md_parser::math::parse(source);
+    ASSERT_TRUE(parsed) << source << ": " << parsed.error();
+    EXPECT_EQ(depth(*parsed), kMaxLevels) << source;
+  }
+  for (const auto& source : {full + " + x", "x + " + full, "-" + full, full + "!", "x = (" + full + ")"})
+    EXPECT_EQ(tree(source), "error: Expression nested too deeply") << source;
+
+  const auto wide = md_parser::math::parse("[" + nested("", 1000, ", x") + "]");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(depth(*wide), 1u);
+}
+
 }  // namespace
